screen_probe can say how many pixels have a colour or how many differ, but not where they are. A window drawn one pixel too far left gives the same count as one in the right place, and a failing diff leaves the reader comparing two screenshots by eye.

Add a `bounds` command, taking the arguments of `count`, and a `diffbounds` command for two pictures. Each prints the smallest enclosing rectangle as X Y W H, or "none". Let `diff` and `diffbounds` also accept an optional output PNG that marks the differing pixels. Existing calls must print what they print today.

The tool answers questions about screenshots with a single number. `Count` walks a rectangle, increments `matches` for each pixel equal to `wanted`, and prints the total. `Diff` does the same over two whole pictures of equal size with `differing`. Both loops know the exact x and y of each hit and throw them away, so position is lost at the moment it is cheapest to keep.

That matters for an end-to-end check of what an X server shows, because a misplaced window is a likely fault. Suppose a 640x480 screenshot contains a solid blue window of 200x100 pixels at 30,40, and nothing else in pure blue. Running `count` over 0 0 640 480 with colour 0 0 255 prints 20000. If the window lands at 29,40 instead, the command still prints 20000. With `count`, a script can only notice the shift by searching a carefully chosen smaller rectangle.

With `bounds` and the same arguments, the first screenshot gives `30 40 200 100` and the second gives `29 40 200 100`. A script can compare that line directly with the geometry it asked for. The count remains useful next to it: 20000 equals 200 times 100, so the two answers together also show that the window is solid, which a bounding rectangle alone does not prove.

For comparisons the gap is similar. If two pictures differ only at 10,20 and 14,22, `diff` prints 2 and says nothing about where. `diffbounds` prints `10 20 5 3` for that pair: columns 10 to 14 make a width of 5 and rows 20 to 22 make a height of 3. A check can then require that a change stays inside one window, rather than only that some number of pixels changed.

I want one small type to carry both facts, so `Pixels` holds a `count` and a `bounds` rectangle, and `Add` updates both for one coordinate. A default-constructed `QRect` is null, and uniting a null rectangle with another returns the other one. The first pixel therefore sets the bounds without a special case, and the origin is not pulled in by accident. Keeping four separate minimum and maximum variables in each loop would do the same work, but it would invite off-by-one mistakes in two places.

The colour search moves into `FindColour`, which `Count` and `Bounds` both call. They take the same eight arguments, and they have to agree on what a matching pixel is, so a second copy of the loop would be the wrong way to get the new answer. `FindColour` returns false where `Count` now returns 2, and both callers turn that false into 2. The exit status of `count` for a bad argument or an unreadable picture is therefore unchanged, and so is its printed line.

Another option is to print the rectangle after the number in the existing `count` and `diff` output. I reject that because scripts probably compare the whole output with an expected number, and extra words on the line would break them. Separate command names leave the old output alone and give each command one answer to parse.

The order X Y W H is deliberate. It is the order in which `count` and `crop` already take their rectangle, so a script can pass the answer of `bounds` straight to `crop`. The coordinates are those of the picture and not relative to the searched rectangle, because the loop in `FindColour` runs from `rect.top()` and `rect.left()` in picture coordinates. If they were relative, every script would have to add the offset back.

When no pixel matches there is no rectangle to print. A null `QRect` would come out as `0 0 0 0`, which looks like a measurement at the corner of the screen. `PrintBounds` prints `none` instead, in the same spirit as the word `size` that `Diff` already prints for pictures of different sizes. The exit status is 0 in that case, because finding nothing is a valid answer, just as `count` prints 0 and succeeds.

The picture is for the person reading a failure. The comment at the top says that a failing check leaves pictures behind that show what it saw, but a comparison leaves only its two inputs. With a third argument, `Diff` writes the second picture in pale grey with each differing pixel in pure red. Marking on the untouched colours would be simpler, but a red button in the screenshot would then be indistinguishable from a mark.

The grey is `192 + qGray(pixel) / 4`, so black becomes 192 and white becomes 255. An unchanged pixel of pure red has a `qGray` of 87 and becomes 213 in all three channels, which cannot be confused with the mark 255 0 0. The layout of the windows stays recognisable at that contrast, which gives the marks their context. The marked image is built even when no output is requested. That costs one extra image in memory, and I accept it to keep a single loop that decides which pixels differ.

`Diff` gets a `wantBounds` parameter instead of a sibling function, since loading, the size comparison and the marking are the same for both commands and only the last printed line changes. If the picture cannot be written, the function reports that on stderr and returns 1 before printing an answer, so a script does not take a number from a half-finished run. When the sizes differ, it prints `size` and returns before any marking, so no output picture is written. The comment at the top states this, because a file from an earlier run could otherwise be mistaken for a new one.

In `main`, `diff` with three arguments currently falls through to `Usage`, which returns 2, so accepting a third argument takes nothing away from a call that works. `diff` with two arguments still goes to `Diff` and prints the count through the same `%ld` format. The usage text and the comment at the top both list the commands, so they have to gain the new forms too.

A test should pin down the 200x100 window at 30,40, a single matching pixel, which must give a width and height of 1, and a colour that is absent, which must give `none`. For comparisons it should cover identical pictures, the two-pixel case above, and unequal sizes with an output name given, where the file must not appear. Counting pure red in the marked picture should give the same number that `diff` prints, which checks the marking with the tool's own `count`.

@@ -2,7 +2,11 @@
 //   screen_probe grab FILE.png                       the whole screen into FILE.png
 //   screen_probe count FILE.png X Y W H R G B        pixels of exactly that colour in the rectangle
 //   screen_probe crop FILE.png X Y W H OUT.png       the rectangle into OUT.png
-//   screen_probe diff A.png B.png                    pixels that differ (or "size" when the sizes do)
+//   screen_probe bounds FILE.png X Y W H R G B       smallest X Y W H around such pixels (or "none")
+//   screen_probe diff A.png B.png [OUT.png]          pixels that differ (or "size" when the sizes do)
+//   screen_probe diffbounds A.png B.png [OUT.png]    smallest X Y W H around those (or "none" or "size")
+// The OUT.png of diff and diffbounds is B.png in pale grey with the differing
+// pixels in red; it is not written when the sizes differ.
 // Only grab needs the display; the others work on saved screenshots, so a
 // failing check leaves pictures behind that show what it saw.
 #include <QGuiApplication>
@@ -19,7 +23,8 @@
 int Usage()
 {
     std::fputs("usage: screen_probe grab FILE | count FILE X Y W H R G B | "
-               "crop FILE X Y W H OUT | diff A B\n",
+               "crop FILE X Y W H OUT | bounds FILE X Y W H R G B | "
+               "diff A B [OUT] | diffbounds A B [OUT]\n",
                stderr);
     return 2;
 }
@@ -61,6 +66,32 @@
     return true;
 }
 
+// The pixels a search picked out: how many there are, and the smallest
+// rectangle around them, which stays null while there are none.
+struct Pixels
+{
+    long count = 0;
+    QRect bounds;
+
+    void Add(int x, int y)
+    {
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+    }
+};
+
+// The numbers come in the order in which count and crop take a rectangle, so
+// a check can pass the answer straight on.
+void PrintBounds(const Pixels& pixels)
+{
+    if (pixels.count == 0) {
+        std::puts("none");
+        return;
+    }
+    std::printf("%d %d %d %d\n", pixels.bounds.x(), pixels.bounds.y(),
+                pixels.bounds.width(), pixels.bounds.height());
+}
+
 int Grab(int argc, char* argv[], const QString& file)
 {
     QGuiApplication application(argc, argv);
@@ -72,21 +103,38 @@
     return 0;
 }
 
-int Count(const QStringList& arguments)
+// The search behind count and bounds, which take the same arguments.
+bool FindColour(const QStringList& arguments, Pixels& found)
 {
     QImage image;
     QRect rect;
     int colour[3];
     if (!Load(arguments[0], image) || !ReadRect(arguments.mid(1, 4), image, rect)
         || !ReadNumbers(arguments.mid(5, 3), colour))
-        return 2;
+        return false;
     const QRgb wanted = qRgb(colour[0], colour[1], colour[2]);
-    long matches = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
             if (image.pixel(x, y) == wanted)
-                ++matches;
-    std::printf("%ld\n", matches);
+                found.Add(x, y);
+    return true;
+}
+
+int Count(const QStringList& arguments)
+{
+    Pixels found;
+    if (!FindColour(arguments, found))
+        return 2;
+    std::printf("%ld\n", found.count);
+    return 0;
+}
+
+int Bounds(const QStringList& arguments)
+{
+    Pixels found;
+    if (!FindColour(arguments, found))
+        return 2;
+    PrintBounds(found);
     return 0;
 }
 
@@ -103,7 +151,7 @@
     return 0;
 }
 
-int Diff(const QStringList& arguments)
+int Diff(const QStringList& arguments, bool wantBounds)
 {
     QImage first;
     QImage second;
@@ -113,12 +161,28 @@
         std::puts("size");
         return 0;
     }
-    long differing = 0;
+    Pixels differing;
+    QImage marked(second.size(), QImage::Format_RGB32);
     for (int y = 0; y < first.height(); ++y)
-        for (int x = 0; x < first.width(); ++x)
-            if (first.pixel(x, y) != second.pixel(x, y))
-                ++differing;
-    std::printf("%ld\n", differing);
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb pixel = second.pixel(x, y);
+            if (first.pixel(x, y) != pixel) {
+                differing.Add(x, y);
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                // Grey, so that no red of the picture's own passes for a mark.
+                const int pale = 192 + qGray(pixel) / 4;
+                marked.setPixel(x, y, qRgb(pale, pale, pale));
+            }
+        }
+    if (arguments.size() == 3 && !marked.save(arguments[2], "PNG")) {
+        std::fprintf(stderr, "screen_probe: cannot write %s\n", qPrintable(arguments[2]));
+        return 1;
+    }
+    if (wantBounds)
+        PrintBounds(differing);
+    else
+        std::printf("%ld\n", differing.count);
     return 0;
 }
 
@@ -138,7 +202,10 @@
         return Count(arguments);
     if (command == "crop" && arguments.size() == 6)
         return Crop(arguments);
-    if (command == "diff" && arguments.size() == 2)
-        return Diff(arguments);
+    if (command == "bounds" && arguments.size() == 8)
+        return Bounds(arguments);
+    if ((command == "diff" || command == "diffbounds")
+        && (arguments.size() == 2 || arguments.size() == 3))
+        return Diff(arguments, command == "diffbounds");
     return Usage();
 }
